Values pasted from a document often hold characters that only look like the expected ones: a Cyrillic «с» in a command, a no-break space in a phone number, a long dash before an option, an invisible zero-width space. The refusal then quotes a value that looks correct, so the operator cannot see what to mend. When such common look-alikes are the only non-ASCII characters in a refused option, command, argument, number, choice, address, phone number, date, time zone, shard or --targets field, the message should end by naming them. Other messages should read as they do today.

The refusals in Reason that concern a mistyped value mostly follow one pattern: a Russian sentence with Quoted(e.value) placed in it. Quoted puts the result of Escaped between « and ». That shows the operator what arrived, which is enough as long as the wrong character can be told from the right one on the screen.

It is not enough when the two look the same. This program's operators read Russian and probably switch keyboard layouts all day, so a Cyrillic letter inside a Latin word is an easy slip. Text copied from a document brings no-break spaces, typographic dashes and zero-width characters. Escaped is about control characters, and none of these is one, so they presumably reach the message unchanged.

Take the command «сomm» whose first letter is U+0441. Today UnknownCommand gives "неизвестная команда «сomm»", which looks like a refusal of a perfectly good command. With the new lines the same value gives "неизвестная команда «сomm»; не те знаки: кириллическая «с» (U+0441) вместо латинской «c»". The code point settles the matter even in a font where both letters are drawn identically.

The phone number case is just as misleading. Its text says that the number contains characters that are not allowed and then lists what is allowed, including the space and the letters P, T and W. If the number is "8 495" with U+00A0 in the middle, the operator sees a space in the value and a space in the list. The new text ends with "; не те знаки: U+00A0 вместо пробела". A Cyrillic «Т» typed for the tone letter is reported in the same way as the command's letter.

The core is a small table, kLookAlikes, which pairs a character with the ASCII one it passes for. It covers the Cyrillic letters drawn like Latin ones, the dashes that word processors put in place of a hyphen, two no-break spaces, and a few characters that show nothing at all. For the last group the intended character is 0, meaning that nothing belongs there. I write the Cyrillic entries as code points, because a table of visually identical letter pairs would be impossible to review.

The important decision is when to stay silent. A command typed as a whole Russian word, such as «текущие», contains «е» and «у», which are in the table, but telling the operator about those two letters would be noise. So LookAlikeNote returns an empty string as soon as it meets a non-ASCII character that the table does not know. It speaks only when swapping or dropping the known characters would leave plain ASCII, which is when they plausibly explain the refusal.

That rule also handles characters outside the basic plane. An emoji arrives as two surrogate halves, neither half is in the table, and the note stays empty. A plain ASCII value never reaches the table lookup, so "abc" given for a number keeps exactly the text it gets now.

I considered changing Quoted so that it writes such characters as codes inside the quotation marks. That would damage legitimate Russian text, because Quoted also serves BadName and DuplicateName, where an instrument's name may well be in Cyrillic. It would also make the value harder to recognise. A separate remark after the sentence leaves the quoted value intact.

Appending the note once for all problems in UsageErrorText would be shorter, but it has the same flaw: it would comment on names where Cyrillic letters are correct. I therefore add it case by case, where the accepted input is presumably ASCII. These are the number, the choice, the address, the phone number, the command, the unexpected argument, the two target field refusals, the date, the time zone and the shard. OutOfRange stays without it, since a value that reaches that refusal has probably already been read as a number.

UnknownOption differs from the others because its reason quotes nothing. The option's own name leads the text, so the note has to examine e.option instead of e.value. The unexpected argument matters for the same kind of slip: an argument that starts with U+2013 instead of a hyphen probably is not recognised as an option at all and is refused as surplus. Its message now ends with "«–» (U+2013) вместо «-»".

The em dash is slightly imprecise. A word processor may turn two hyphens into one U+2014, and the note will say that it stands in place of a single «-». I accept this, because in a date the same dash does stand for one hyphen, and pointing at the character is what the operator needs. Guessing the count from context would complicate the table for little gain.

A character that occurs several times should be named once. A date such as "2024–05–01" with two en dashes would otherwise repeat the same remark. LookAlikeNote collects the descriptions in a QStringList, skips one that is already there, and joins the rest with commas in order of first appearance. Described asks QChar::script whether to say that the letter is Cyrillic, so the table needs no extra column for that.

Every note is concatenated after arg has filled its places, so the pattern text and its placeholders are untouched. Because the note always comes last, the beginning of each message stays as it was. That matters for the existing tests, which check that texts start with an option's name or contain a given string. ReadProgram.cpp and StatusCommand.cpp insert the whole text into a line of their own, and a longer reason causes them no trouble, since the note adds no line break.

Tests should pin down the exact endings for a Cyrillic letter in a command, U+00A0 in a phone number, U+2013 at the start of an argument and U+200B in a number. They should also cover a repeated character being named once and an unknown option with a Cyrillic letter. Equally important are the silent cases: an ASCII value, a fully Russian word, and an instrument name with Cyrillic letters refused by BadName should all give today's text.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/UsageError.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,29 +38,92 @@
     return QStringLiteral("«%1»").arg(Escaped(text));
 }
 
+// A character that passes for an ASCII one on the screen, and the one it passes for.
+struct LookAlike {
+    char16_t given;
+    char16_t meant; // 0: none, the character is invisible and does not belong there
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Cyrillic capitals drawn like Latin ones.
+    { 0x0410, u'A' }, { 0x0412, u'B' }, { 0x0415, u'E' }, { 0x041A, u'K' }, { 0x041C, u'M' }, { 0x041D, u'H' },
+    { 0x041E, u'O' }, { 0x0420, u'P' }, { 0x0421, u'C' }, { 0x0422, u'T' }, { 0x0423, u'Y' }, { 0x0425, u'X' },
+    // Cyrillic small letters drawn like Latin ones.
+    { 0x0430, u'a' }, { 0x0435, u'e' }, { 0x043E, u'o' }, { 0x0440, u'p' }, { 0x0441, u'c' }, { 0x0443, u'y' },
+    { 0x0445, u'x' },
+    // Hyphens, dashes and the minus sign.
+    { 0x2010, u'-' }, { 0x2011, u'-' }, { 0x2013, u'-' }, { 0x2014, u'-' }, { 0x2212, u'-' },
+    // No-break spaces.
+    { 0x00A0, u' ' }, { 0x202F, u' ' },
+    // Soft hyphen, zero-width space, word joiner, byte order mark.
+    { 0x00AD, 0 }, { 0x200B, 0 }, { 0x2060, 0 }, { 0xFEFF, 0 },
+};
+
+const LookAlike* FindLookAlike(QChar c)
+{
+    const LookAlike* const end = std::end(kLookAlikes);
+    const LookAlike* const found = std::find_if(
+        std::begin(kLookAlikes), end, [c](const LookAlike& known) { return known.given == c.unicode(); });
+    return found == end ? nullptr : found;
+}
+
+// The code point is always named: the character itself looks right, or does not show at all.
+QString Described(const LookAlike& known)
+{
+    const QChar given(known.given);
+    const QString code
+        = QStringLiteral("U+") + QString::number(known.given, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (known.meant == 0) return QStringLiteral("лишний невидимый знак %1").arg(code);
+    if (known.meant == u' ') return QStringLiteral("%1 вместо пробела").arg(code);
+    const QString pattern = given.script() == QChar::Script_Cyrillic
+        ? QStringLiteral("кириллическая «%1» (%2) вместо латинской «%3»")
+        : QStringLiteral("«%1» (%2) вместо «%3»");
+    return pattern.arg(QString(given), code, QString(QChar(known.meant)));
+}
+
+// The end of a reason when look-alikes are all that keeps the text from being plain ASCII, each
+// named once; empty otherwise, so a word really written in Russian gets no remark.
+QString LookAlikeNote(const QString& text)
+{
+    QStringList notes;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) continue;
+        const LookAlike* const known = FindLookAlike(c);
+        if (!known) return {};
+        const QString note = Described(*known);
+        if (!notes.contains(note)) notes.append(note);
+    }
+    if (notes.isEmpty()) return {};
+    return QStringLiteral("; не те знаки: ") + notes.join(QStringLiteral(", "));
+}
+
 // Each problem has its own Russian reason; where a case uses the user's value, it is quoted and
-// escaped, while detail is put in as given.
+// escaped, while detail is put in as given. Where plain ASCII is expected, look-alikes are named
+// at the end; names of meters may be Russian and get no such note.
 QString Reason(const UsageError& e)
 {
     switch (e.problem) {
     case UsageProblem::UnknownOption:
-        return QStringLiteral("неизвестный параметр");
+        // The option itself leads the whole text, so only its look-alikes are named here.
+        return QStringLiteral("неизвестный параметр") + LookAlikeNote(e.option);
     case UsageProblem::MissingValue:
         return QStringLiteral("не указано значение (%1)").arg(e.detail);
     case UsageProblem::NotANumber:
         // detail names the range or the kind of number expected; value is what was typed.
-        return QStringLiteral("ожидается целое число %1, дано %2").arg(e.detail, Quoted(e.value));
+        return QStringLiteral("ожидается целое число %1, дано %2").arg(e.detail, Quoted(e.value))
+            + LookAlikeNote(e.value);
     case UsageProblem::OutOfRange:
         // Here the value is put in without quotes.
         return QStringLiteral("число вне диапазона %1: %2").arg(e.detail, e.value);
     case UsageProblem::UnknownChoice:
-        return QStringLiteral("допустимо %1, дано %2").arg(e.detail, Quoted(e.value));
+        return QStringLiteral("допустимо %1, дано %2").arg(e.detail, Quoted(e.value)) + LookAlikeNote(e.value);
     case UsageProblem::BadHost:
-        return QStringLiteral("неверный адрес %1: %2").arg(Quoted(e.value), e.detail);
+        return QStringLiteral("неверный адрес %1: %2").arg(Quoted(e.value), e.detail) + LookAlikeNote(e.value);
     case UsageProblem::BadDialNumber:
         return QStringLiteral(
             "номер телефона %1 содержит недопустимые знаки (допустимы цифры, пробел и + * # , - P T W)")
-            .arg(Quoted(e.value));
+            .arg(Quoted(e.value))
+            + LookAlikeNote(e.value);
     case UsageProblem::BadName:
         return QStringLiteral("неверное имя прибора %1: %2").arg(Quoted(e.value), e.detail);
     case UsageProblem::DuplicateName:
@@ -63,9 +131,10 @@
     case UsageProblem::MissingCommand:
         return QStringLiteral("не указана команда: current, clock, comm, config, archive или export");
     case UsageProblem::UnknownCommand:
-        return QStringLiteral("неизвестная команда %1").arg(Quoted(e.value));
+        return QStringLiteral("неизвестная команда %1").arg(Quoted(e.value)) + LookAlikeNote(e.value);
     case UsageProblem::UnexpectedArgument:
-        return QStringLiteral("лишний аргумент %1").arg(Quoted(e.value));
+        // An option typed with a dash instead of its hyphens may end up here.
+        return QStringLiteral("лишний аргумент %1").arg(Quoted(e.value)) + LookAlikeNote(e.value);
     case UsageProblem::Repeated:
         // A repeat that names the value quotes it; one without a value gets the short form.
         if (!e.value.isEmpty()) return QStringLiteral("параметр указан дважды: %1").arg(Quoted(e.value));
@@ -86,9 +155,9 @@
         return QStringLiteral("после имени прибора ожидается tcp:ХОСТ[:ПОРТ][@UNIT], "
                               "rtu-tcp:ХОСТ:ПОРТ[,адрес] или serial:УСТРОЙСТВО[,скорость[,адрес]]");
     case UsageProblem::UnexpectedTargetField:
-        return QStringLiteral("лишнее поле %1").arg(Quoted(e.value));
+        return QStringLiteral("лишнее поле %1").arg(Quoted(e.value)) + LookAlikeNote(e.value);
     case UsageProblem::BadTargetField:
-        return QStringLiteral("поле %1: %2").arg(Quoted(e.value), e.detail);
+        return QStringLiteral("поле %1: %2").arg(Quoted(e.value), e.detail) + LookAlikeNote(e.value);
     case UsageProblem::NoMeters:
         return QStringLiteral("в файле нет ни одного прибора");
     case UsageProblem::ControlCharacter:
@@ -110,7 +179,8 @@
         return QStringLiteral("действует только вместе с clock --set-now");
     case UsageProblem::NotADate:
         return QStringLiteral("ожидается дата ГГГГ-ММ-ДД или дата и время ГГГГ-ММ-ДДTЧЧ:ММ[:СС][Z|+ЧЧ:ММ], дано %1")
-            .arg(Quoted(e.value));
+            .arg(Quoted(e.value))
+            + LookAlikeNote(e.value);
     case UsageProblem::DatesReversed:
         // detail names the other date, against which this one is later.
         return QStringLiteral("дата позже даты %1").arg(e.detail);
@@ -119,9 +189,11 @@
             .arg(Quoted(e.value));
     case UsageProblem::BadTimeZone:
         return QStringLiteral("неизвестный часовой пояс %1 (ожидается имя пояса, например Europe/Moscow или UTC)")
-            .arg(Quoted(e.value));
+            .arg(Quoted(e.value))
+            + LookAlikeNote(e.value);
     case UsageProblem::BadShard:
-        return QStringLiteral("ожидается K/N (часть K из N, 1 <= K <= N), дано %1").arg(Quoted(e.value));
+        return QStringLiteral("ожидается K/N (часть K из N, 1 <= K <= N), дано %1").arg(Quoted(e.value))
+            + LookAlikeNote(e.value);
     case UsageProblem::NeedsTargets:
         return QStringLiteral("применяется только вместе с --targets");
     case UsageProblem::StoppedWhileReading:
